The fake text service DLL only helps the profile check once its CLSID is registered, yet the DLL offers no way to do that. Whoever sets up the Wine prefix has to write the COM class keys by hand, repeating the CLSID, the DLL path and the threading model outside the code that owns them.

Let regsvr32 register the DLL as the in-process server for that CLSID, from wherever the DLL lies, and let regsvr32 /u remove that registration again. Failures must reach the caller. The language profile itself stays outside the DLL.

The opening comment says that the DLL is useful once it is registered under the text service's CLSID, because only then can TSF create the processor and activate the profile. The exports cover what COM needs after that point: DllGetClassObject hands out the factory and DllCanUnloadNow reports whether objects remain. Neither of them writes a registration. Running regsvr32 on the DLL therefore fails today, since regsvr32 looks for an entry point called DllRegisterServer and there is none.

The cause is a plain gap in the server's COM surface, but it has a cost. Three facts have to be known outside the DLL: the CLSID, the full path of the DLL and a suitable threading model. The first is already stated here as kClsid, the second is known to the module once it is loaded, and the third depends on how the object is meant to be used. A mistake in any of them probably shows up later as a profile that does not activate, which is a confusing way to learn of a typing error.

I add the two conventional exports, DllRegisterServer and DllUnregisterServer, because regsvr32 finds them by name and Wine has regsvr32 as well. A private export with a name of its own would need a special loader, and a script with the keys in it would keep the duplication that I want to remove. The registration goes under HKEY_CLASSES_ROOT, in CLSID\{5D0C2E71-9A43-4B6E-8F12-3C7A9D4E1B60}\InprocServer32, with the DLL path as the default value and ThreadingModel set to Apartment. That model suits a text input processor, which TSF calls on the thread that activates it.

The key paths are string constants directly below kClsid. I could build the text from the GUID with StringFromGUID2, but that brings in an ole32 function and a buffer for a value that is fixed. The price is that the CLSID stands three times in neighbouring lines, so a comment there says that all three have to agree. The registry functions come from advapi32. MinGW links that library by default, but a bare MSVC link line may not, so a lib pragma guarded by _MSC_VER keeps the build rules out of this change.

To write its own path, the DLL has to know its module handle, because GetModuleFileNameW with a null handle returns the path of the host process, here regsvr32. I store the handle in DllMain on DLL_PROCESS_ATTACH, and DllMain does nothing else. GetModuleHandleExW with an address inside the DLL would also work, but it needs flags to avoid changing the module's reference count, and the DllMain form is easier to recognise.

Take a DLL at C:\fake\tip.dll as an example. Today regsvr32 reports a missing entry point and the registry stays as it was. With the new exports, GetModuleFileNameW returns 15, ThreadingModel is written as Apartment in 20 bytes, and the default value is written as the path in 32 bytes, both sizes including the terminating null. DllRegisterServer then returns S_OK, since HRESULT_FROM_WIN32 maps ERROR_SUCCESS to it. A second registration writes the same two values again and also succeeds.

A very long path needs care. When the path does not fit in MAX_PATH characters, GetModuleFileNameW fills the buffer and returns MAX_PATH, which is 260. Registering the shortened path would leave a server that cannot be loaded, so I return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), that is 0x8007007A, before I touch the registry. A return value of 0 is a failure of the call itself, and I pass on GetLastError in the same form.

Registry failures are returned too, so a denied key creation becomes 0x80070005 instead of a silent success. Inside the key I write ThreadingModel first and the path last. If the first write fails on a fresh registry, no path exists and COM has no server to load, which is better than a server with the wrong threading model. I do not undo a partial registration, because that could also delete an earlier one that still works, and unregistering clears whatever remains.

Unregistering deletes InprocServer32 first and the CLSID key second, since RegDeleteKeyW refuses a key that still has subkeys. A missing key counts as success, so running regsvr32 /u twice is harmless. I prefer this to deleting the whole tree: if something else has put another subkey under the CLSID, the second deletion fails and the caller hears of it, and the foreign data survives. One consequence deserves a comment at the top: the CLSID is that of the real text service, so registering the fake replaces a real registration, and the DLL belongs in a throwaway prefix.

The language profile is a separate TSF registration with its own identifiers, and I leave it to whatever sets it up now. A test should run regsvr32 in a clean prefix and read both values back, then create the object through CoCreateInstance with that CLSID. After regsvr32 /u it should find the CLSID key gone, and a second regsvr32 /u should still succeed. Setups that write the keys by hand keep working, because DllGetClassObject and DllCanUnloadNow behave as before.

@@ -4,13 +4,24 @@
 // service's CLSID, TSF can really activate the language profile, so the
 // check's call of GetActiveLanguageProfile is exercised end to end
 // without the real text service.
+//
+// regsvr32 registers the DLL as the in-process server of that CLSID, and
+// regsvr32 /u removes the registration. Both act on the real text
+// service's key, so use them in a throwaway Wine prefix. The language
+// profile is not registered here.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <msctf.h>
 
 #include <atomic>
+#include <cwchar>
 #include <new>
+
+#ifdef _MSC_VER
+// For the registry functions; MinGW links it by default.
+#pragma comment(lib, "advapi32.lib")
+#endif
 
 namespace {
 
@@ -20,7 +31,17 @@
                          0x4B6E,
                          {0x8F, 0x12, 0x3C, 0x7A, 0x9D, 0x4E, 0x1B, 0x60}};
 
+// The class's keys under HKEY_CLASSES_ROOT. The CLSID in them must agree
+// with kClsid.
+constexpr wchar_t kClassKey[] =
+    L"CLSID\\{5D0C2E71-9A43-4B6E-8F12-3C7A9D4E1B60}";
+constexpr wchar_t kServerKey[] =
+    L"CLSID\\{5D0C2E71-9A43-4B6E-8F12-3C7A9D4E1B60}\\InprocServer32";
+
 std::atomic<long> g_objects{0};
+
+// This DLL, set when it is loaded.
+HINSTANCE g_module = nullptr;
 
 class Processor final : public ITfTextInputProcessor {
  public:
@@ -80,7 +101,39 @@
 
 Factory g_factory;
 
+// Writes a string value; a null name is the key's default value.
+LONG SetString(HKEY key, const wchar_t* name, const wchar_t* value) {
+  const size_t size = (std::wcslen(value) + 1) * sizeof(wchar_t);
+  return RegSetValueExW(key, name, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(value),
+                        static_cast<DWORD>(size));
+}
+
+LONG WriteServerKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                               &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  // The path goes last: without it COM has no server to load.
+  error = SetString(key, L"ThreadingModel", L"Apartment");
+  if (error == ERROR_SUCCESS) error = SetString(key, nullptr, path);
+  RegCloseKey(key);
+  return error;
+}
+
+// Deletes a key that has no subkeys. A missing key counts as deleted.
+LONG DeleteKey(const wchar_t* name) {
+  const LONG error = RegDeleteKeyW(HKEY_CLASSES_ROOT, name);
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
+
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
+  if (reason == DLL_PROCESS_ATTACH) g_module = instance;
+  return TRUE;
+}
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -93,3 +146,18 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   return g_objects == 0 ? S_OK : S_FALSE;
 }
+
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  // A full buffer means that the path was cut short.
+  if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  return HRESULT_FROM_WIN32(WriteServerKey(path));
+}
+
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  LONG error = DeleteKey(kServerKey);
+  if (error == ERROR_SUCCESS) error = DeleteKey(kClassKey);
+  return HRESULT_FROM_WIN32(error);
+}
